When a resource is acquired on the main thread, its replace-on-access mark is cleared and its post-load tasks run. If one of those tasks throws, the tasks behind it stay in the registry, but the resource no longer carries the mark. Its next acquisition therefore does not run them, and its destructor does not discard them, so they can outlive the resource they are queued for.

After a task throws, a resource that still has queued tasks should be marked replace-on-access again. The exception must still reach the caller, and the failed task must not run twice.

ExecuteAllOf takes the tasks of one resource one at a time, last queued first, and passes each to RunAndDelete. If OnExecute throws, RunAndDelete deletes that task and rethrows, and its comment says the tasks still queued stay in the registry for a later run. ExecuteAllOf has no handler of its own, so the exception leaves the loop at once. The deletion is right, but nothing on this path arranges the later run that the comment promises.

What triggers that run is SOF_REPLACEONACCESS. mlAddPostLoadTask sets it when it queues a task, and the comment there says that the next acquisition on the main thread clears it and runs the tasks through the hook. The resource header describes AcquireReplacement in the same order: it clears the mark, then runs the tasks. So when a task throws in the middle of that run, the mark is most likely gone already while other tasks remain queued.

Take a resource with tasks [t1, t2, t3] where t3 throws. Under the present code t3 is deleted, t1 and t2 stay queued, and the mark is clear. The next acquisition sees an unmarked resource and hands it out without running t2 and t1. The destructor is documented to discard the pending tasks of a replace-on-access resource, so it probably skips them as well. The registry holds only a raw resource pointer, so a later mlExecutePostLoadTasks could pass a task the address of a resource that no longer exists.

The remedy is to restore the rule that a resource with queued tasks is marked. ExecuteAllOf catches the exception, calls a small helper, MarkIfPending, and rethrows. The helper takes the registry mutex, looks the resource up and sets the mark only if a record is found. In the example, t1 and t2 are still queued and the mark is set again, so the next acquisition runs t2 and then t1. If the resource dies first, its destructor has the mark it needs to discard them.

I considered carrying on with the remaining tasks and rethrowing at the end. That would change which tasks run before the caller hears of the failure, and it would need a policy for a second exception. Another option is to set the mark before every task while others are waiting. A task that acquires its own resource would then start the remaining tasks in the middle of its own work, which does not happen today after the mark is cleared. Marking only on the failure path leaves successful runs exactly as they are.

RunAndDelete is not the right place for the handler. It is also used for a task that mlAddPostLoadTask runs at once on the main thread, which never enters the registry, and the resource may even be null there. ExecuteAllOf is the loop that works through one resource's queue, so it is where leftover tasks matter. The helper still checks for null, because mlReplaceResourceTaskList accepts a null target and a record can therefore carry a null key.

If the failing task was the only one, as with [t1], no record is left. The helper returns without touching the resource, which also matters if the task had caused its deletion. Where a record does remain, the resource should still be alive: resAcquireObject takes over the caller's reference and presumably holds it during the acquisition. The helper needs the mutex because another thread may be queueing at that moment, and RunAndDelete runs without the mutex held, so taking it in the handler is safe. The failed task is already deleted, so each retry shortens the queue and cannot repeat the same failure.

A test should queue three tasks from a worker thread, let the last one throw, and acquire the resource on the main thread. It should check that the exception arrives, that mlCountPostLoadTasks gives 2 and that the mark is set, then acquire again and see the other two run in last-first order. A second case should queue only a throwing task and check that the mark stays clear and the count is 0. A third should destroy the resource after the failure and expect the count to reach 0 without the remaining tasks having run.

@@ -5,6 +5,10 @@
  * thread, the resource code reaches ExecuteAllOf and the discard function through hooks that this
  * file installs at static initialisation. Every removal detaches tasks under the mutex and runs or
  * deletes them after it is released.
+ *
+ * A resource with queued tasks must carry the replace-on-access mark: its next acquisition and its
+ * destructor look at the mark, not at the registry. An acquisition clears the mark before it runs
+ * the tasks, so ExecuteAllOf sets it again when a task throws and leaves others queued.
  */
 #include "core/resources/PostLoadTasks.h"
 
@@ -90,8 +94,8 @@
     ptsk->OnExecute(prs);
   } catch (...) {
     delete ptsk;
-    // Rethrown after the delete; tasks still queued for the resource stay in the registry for a
-    // later run.
+    // Rethrown after the delete, so a failed task is never run again; tasks still queued for the
+    // resource stay in the registry, and ExecuteAllOf sees to it that a later run finds them.
     throw;
   }
   delete ptsk;
@@ -117,6 +121,18 @@
   return ptsk;
 }
 
+// Marks the resource replace-on-access again if tasks are still queued for it. Without a record the
+// resource is not touched: the task that failed was its last, and may even have deleted it.
+void MarkIfPending(CResource *prs)
+{
+  // A list handed to a null target has no resource to mark.
+  if (prs == nullptr) return;
+  PostLoadRegistry &reg = Registry();
+  CSyncLock sl(&reg.plr_sm);
+  if (FindRecord(reg, prs) < 0) return;
+  prs->so_ulFlags |= CSmartObject::SOF_REPLACEONACCESS;
+}
+
 long ExecuteAllOf(CResource *prs)
 {
   long ct = 0;
@@ -125,7 +141,14 @@
     // last queued first.
     CResourceTask *ptsk = DetachLast(prs);
     if (ptsk == nullptr) return ct;
-    RunAndDelete(ptsk, prs);
+    try {
+      RunAndDelete(ptsk, prs);
+    } catch (...) {
+      // The acquisition that led here has cleared the mark already: without it the remaining tasks
+      // would be neither run by the next acquisition nor discarded by the destructor.
+      MarkIfPending(prs);
+      throw;
+    }
     ct++;
   }
 }
@@ -170,7 +193,8 @@
     reg.plr_saprec[i]->plr_saptsk.Push() = ptsk;
     reg.plr_ctTasks++;
     // Set under the mutex; the resource's next acquisition on the main thread clears it and runs
-    // the tasks through the hook, and its destructor discards them.
+    // the tasks through the hook, and its destructor discards them. If a task throws during that
+    // run, ExecuteAllOf sets the mark again for the tasks left.
     prs->so_ulFlags |= CSmartObject::SOF_REPLACEONACCESS;
   }
   // Called only after the mutex is released.
